The settings window tests leave several outcomes unchecked. The 255-byte limit on a typed port path is tested only with a text whose cut lands at 254 bytes, so a limit one byte too small would pass. Saving a reloaded path that nobody retypes is not checked, nor is a save that fails after a good read, nor one that succeeds after a failed read. Please cover these cases. Also, if a check fails early in the existing failure test, the run must not be left waiting on a dialog that nobody answers.

The tests treat the settings file as the operator meets it: build a `TFrmMain`, let it go, and look at the bytes left on disk. That is the right level, and I want to stay there. What is missing is a handful of outcomes that an ordinary mistake in loading or saving could change without any check noticing.

The clearest gap is the 255-byte limit. The present long row types 254 `x` characters, then "é", then "yz". The "é" takes two bytes, the first of which would be the 255th byte and the second the 256th, so a cut at 255 that respects characters drops it whole and leaves 254 bytes. That pins the character rule well, but it does not pin the number: a limit of 254 leaves exactly the same 254 bytes and passes the row too.

Two more rows close that. The first types 253 `x` characters followed by "é", which is 255 bytes in UTF-8. Under the 255-byte limit the whole text is saved and the next window shows it unchanged. Under a limit of 254 the "é" would have to go and the saved file would hold 253 `x` characters, so the row fails. The second types 256 plain `x` characters and expects 255 of them back, which catches a limit that is too generous as well as one that is too small.

The expected numbers do not rest on guesswork. `CutText255` is declared as cutting UTF-8 text to at most 255 bytes without splitting a character, and `SerialPortName` is documented as at most 255 bytes. Both new rows follow from that wording, and they start from an ordinary short path so that nothing but the typed text is under test.

The restart test also says nothing about when the file changes. It types a text, destroys the window and reads the file, so a window that saved on every keystroke would pass. The window is meant to read the settings once at start-up and write them once at exit. Comparing the file with its initial bytes just after `setText` pins that, and it costs one comparison per row.

The last part of the same test builds a second window and looks only at its box. I want two more things from that window. `SerialPortName` should agree with the box, as is already required of the first window. More importantly, letting the second window go without touching the box should leave the same bytes in the file. That is probably the most common session of all: start, use the tool, close. Today nothing checks that it keeps the path.

I considered a separate test with its own table for the untouched path. It would mostly repeat the rows already present, whereas the second window has just loaded each row's saved bytes and is about to be destroyed anyway. Resetting it explicitly and reading the file once more checks the untouched case for every row, including the empty box, where the file must still be a lone newline, and the 255-byte text.

The failure test has a structural weakness. Its timer answers the dialog that opens during construction, and it is stopped straight afterwards. If the check on `seen` then fails, the function returns while the directory is still at the path and `SetEventLoopEnded(true)` has not yet run. The window's destructor then tries to save, fails, and reports it in a modal dialog with no timer left to press OK. One failed check would turn into a run that sits waiting.

I therefore move the answering into a small class, `DialogAnswerer`, which owns the timer and collects the text of each box it answers. Declared before the window, it is destroyed after it, so it is still there if the test bails out early. Moving `answer.stop()` further down would mend this one test, but two more tests need the same protection, and three copies of the timer and its lambda would be worse than one class. It needs no signals of its own, so it does not need `Q_OBJECT`.

Keeping all the texts rather than the last one makes the check sharper too. With `seen`, a second dialog would overwrite the first unnoticed. At the end of the failure test the list must hold exactly `UnhandledErrorText("Access denied")`, once. That shows that the read was reported a single time and that the save, made after `SetEventLoopEnded(true)`, opened no box besides its line on standard output. The existing `startsWith` check stays, because it spells out the wording independently of that function.

Next, a directory that is there from the start makes the read and the save fail together, so neither is seen failing alone. The first new test writes `/dev/ttyS4` to the file, builds the window and checks the box, then puts a directory in the file's place. With the event loop marked as ended, destroying the window must print `Access denied` and a newline, leave the directory empty, and have opened no dialog at any point. A save that silently relied on the earlier successful read would be caught here.

The second new test goes the other way. The directory is there while the window is built, so the read is reported once. The directory is then removed, `/dev/ttyUSB2` is typed, and the window goes. The file must hold `/dev/ttyUSB2` and a newline, a second window must show that path, and the list of dialogs must still have its single entry. This matters to the operator: someone who clears the obstacle while the tool is open should not lose the path they typed. The present failure test already shows that the save is attempted after a failed read, since that attempt is what gets reported, so with the obstacle gone it should go through.

I leave some inputs out on purpose. A first line with no newline at the end, an empty file and a first line longer than 255 bytes are all interesting, but what the window should do with them still has to be checked against the loading code before a test fixes it. I would rather pin only behaviour that the declarations and the existing checks already promise.

The surrounding comments have to follow. The description at the top speaks of one last case with a directory, and the comment on `init` speaks of a single failure test that leaves a directory behind. After this there are two such tests that leave one, so both comments change. `remove_all` is still needed for that reason, and `cleanup` already resets the event loop flag, so the new tests need no tidying of their own. Beyond that, the includes gain `QStringList` and `QTimer`, the two Qt types that the new class holds directly.

@@ -4,8 +4,10 @@
  * reads the bytes left behind. Each test begins and ends with that path removed. The cases cover a
  * fresh start that saves the design text, and a port path that survives a restart. On that restart
  * only the first line is kept, a CR before the newline is dropped, and a long typed text is cut
- * without splitting a character. A last case puts a directory where the file should be: the window
- * reports this in a dialog while the event loop runs, and on standard output after it.
+ * without splitting a character. A path nobody retypes is saved again as it was read. The last
+ * cases put a directory where the file should be, from the start or once the window is open: the
+ * window reports this in a dialog while the event loop runs, and on standard output after it. If
+ * the directory is gone again by the time the window goes, the path is saved after all.
  */
 #include "error_report.h"
 #include "stdout_capture.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -39,6 +43,26 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Presses OK in each message box that opens while it lives, and keeps the texts of them all. A box
+// waits in its own event loop, so a polling timer is what answers it.
+class DialogAnswerer {
+public:
+    DialogAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer_.start(10);
+    }
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
+
 } // namespace
 
 // The settings file as the operator meets it: beside the executable, read when the window is
@@ -47,7 +71,7 @@
     Q_OBJECT
 
 private slots:
-    // remove_all rather than remove, because the failure test leaves a directory at the path.
+    // remove_all rather than remove, because two failure tests leave a directory at the path.
     void init() { fs::remove_all(path); }
     void cleanup() {
         // Cleared after each test, so a test that fails early does not leave later tests without
@@ -60,6 +84,8 @@
     void pathSurvivesARestart_data();
     void pathSurvivesARestart();
     void failuresAreReportedAndTheWindowStillOpens();
+    void aFailedSaveAloneIsReported();
+    void aFailedReadDoesNotStopTheSave();
 
 private:
     const std::string path = SettingsFileBesideExecutable();
@@ -88,6 +114,15 @@
     // newline.
     QTest::newRow("empty box") << QByteArray("/dev/ttyS0\r\n") << "/dev/ttyS0"
                                << "" << QByteArray("\n") << "";
+    // Both sides of the 255-byte limit: a text that just fits keeps its last character, and one
+    // byte more loses that byte alone.
+    const QString fits = QString(253, 'x') + QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("typed text of 255 bytes kept whole")
+        << QByteArray("/dev/ttyS0\n") << "/dev/ttyS0" << fits
+        << QByteArray(253, 'x') + "\xC3\xA9\n" << fits;
+    QTest::newRow("typed text of 256 bytes cut by one")
+        << QByteArray("/dev/ttyS0\n") << "/dev/ttyS0" << QString(256, 'x')
+        << QByteArray(255, 'x') + "\n" << QString(255, 'x');
     // "é" takes bytes 254 and 255 of the typed text, so the cut drops it whole.
     const QString typed = QString(254, 'x') + QString::fromUtf8("\xC3\xA9yz");
     QTest::newRow("non-ASCII, typed text cut")
@@ -109,30 +144,27 @@
     QCOMPARE(QString::fromStdString(SerialPortName), shown);
     // setText rather than key clicks: only the box's text at destruction matters here.
     window->TbxSerialPortName->setText(typed);
+    // Typing alone saves nothing: the file changes only when the window goes.
+    QCOMPARE(ReadBytes(path), file);
     window.reset();
     QCOMPARE(ReadBytes(path), saved);
     // A second window reads back what the first one wrote.
     window = std::make_unique<TFrmMain>();
     QCOMPARE(window->TbxSerialPortName->text(), shownNext);
+    QCOMPARE(QString::fromStdString(SerialPortName), shownNext);
+    // Nobody touches the second window's box, and the path is saved again as it was read.
+    window.reset();
+    QCOMPARE(ReadBytes(path), saved);
 }
 
 void TestSettingsWindow::failuresAreReportedAndTheWindowStillOpens() {
     // A directory at the file's path makes both the read and the write fail.
     fs::create_directory(path);
-    QString seen;
-    QTimer answer;
-    answer.setInterval(10);
-    // The dialog opens during construction and waits in its own event loop, so a polling timer is
-    // what answers it.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start();
-    auto window = std::make_unique<TFrmMain>();
-    answer.stop();
+    // Declared before the window, so it outlives it: when a check below fails early, the dialog of
+    // the failed save is still answered.
+    DialogAnswerer dialogs;
+    auto window = std::make_unique<TFrmMain>();
+    const QString seen = dialogs.texts().value(0);
     QVERIFY2(seen.startsWith("Access denied.\n\nPress OK"), qPrintable(seen));
     QCOMPARE(window->TbxSerialPortName->text(), QString("Serial Port Name"));
     // The window still comes up with its defaults after the failure.
@@ -147,6 +179,40 @@
     // The directory is left as it was, with nothing written into it.
     QVERIFY(fs::is_directory(path));
     QVERIFY(fs::is_empty(path));
+    // The failed read opened the only dialog.
+    QCOMPARE(dialogs.texts(), QStringList{UnhandledErrorText("Access denied")});
+}
+
+void TestSettingsWindow::aFailedSaveAloneIsReported() {
+    WriteBytes(path, "/dev/ttyS4\n");
+    DialogAnswerer dialogs;
+    auto window = std::make_unique<TFrmMain>();
+    QCOMPARE(window->TbxSerialPortName->text(), QString("/dev/ttyS4"));
+    // The file was read without trouble; a directory takes its place while the window is open.
+    fs::remove(path);
+    fs::create_directory(path);
+    SetEventLoopEnded(true);
+    StdoutCapture capture;
+    window.reset();
+    QCOMPARE(capture.text(), QByteArray("Access denied\n"));
+    QVERIFY(fs::is_directory(path));
+    QVERIFY(fs::is_empty(path));
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestSettingsWindow::aFailedReadDoesNotStopTheSave() {
+    fs::create_directory(path);
+    DialogAnswerer dialogs;
+    auto window = std::make_unique<TFrmMain>();
+    // The directory goes while the window is open, so the path typed since can be saved.
+    fs::remove(path);
+    window->TbxSerialPortName->setText("/dev/ttyUSB2");
+    window.reset();
+    QCOMPARE(ReadBytes(path), QByteArray("/dev/ttyUSB2\n"));
+    window = std::make_unique<TFrmMain>();
+    QCOMPARE(window->TbxSerialPortName->text(), QString("/dev/ttyUSB2"));
+    // Only the first window's read was reported.
+    QCOMPARE(dialogs.texts(), QStringList{UnhandledErrorText("Access denied")});
 }
 
 QTEST_MAIN(TestSettingsWindow)
